Saving working hours destroys any weekday text in the settings file that could not be read. Suppose Tuesday holds "7h30" where "07:30" was meant. Loading gives Tuesday no target and remembers the complaint, but writing those same hours back leaves Tuesday blank. The user's text is then gone, and the next load has nothing left to complain about. When hours that were loaded from the file are written back, a text they could not read should stay in the file as the user typed it, until its day is given a target. Other days without a target should still be written empty.

The read loop takes each weekday's text and passes it to readDuration. When that raises ConversionError, the loop keeps the message in m_unreadable and moves on, so the day ends up with no minutes. That part is sound, because one bad value does not cost the user the other six days.

The trouble appears on the way back. The write loop asks only minutes(day), and a day without minutes becomes an empty QString in setValue. By then an empty day and a day whose text did not read look the same, although the object itself still knows that something was unreadable. So write replaces a mistyped value with nothing and returns whatever settings.write gives, which is normally true.

Take a section with Mon=07:24 and Tue=7h30. Today read gives Monday 444 minutes, gives Tuesday no minutes, and stores one message about "7h30". If I then set Wednesday to 480 and write, Monday becomes "07:24", Wednesday becomes "08:00" and Tuesday becomes empty. With the new lines Monday and Wednesday come out the same, but Tuesday's line is skipped and still says 7h30.

The loss is worse than a cosmetic one because it also silences the warning. The main window calls requireReadable on its working hours under a guard, so the user is told about a bad value. Once write has blanked it, the next read finds an empty text, which is not an error. The user then has a Tuesday that owes nothing and no hint that it was ever meant to owe something.

The natural fix would be to store the raw text per day next to the minutes, but that needs a new member in the class declaration, and the information is already within reach. Before it sets anything, write reads the current settings file into an IniFile, so each day's present text is at hand. The object also holds the messages of the texts it failed to read. Reading a day's text again and looking its message up in m_unreadable is enough to tell whether this object met that text.

I considered the simpler rule of keeping any stored text that does not read, whatever the object knows. That would make a freshly built WorkingHours unable to clear a bad value: a caller who starts from nothing and writes seven empty days would find the bad one still there. Requiring the message to be in m_unreadable avoids this. An object that was never read has an empty list, so it still writes every day without a target as empty, exactly as now.

Both loops now need the same interpretation of a day's text, and I do not want two copies of the try block that could drift apart. So the fetching, trimming and conversion move into one helper, storedTarget, which returns the minutes or the conversion message. For an empty or missing text it returns neither. The read loop then copies the minutes over and appends the message when there is one, so the messages keep their text and their Monday to Sunday order.

A second small helper, keepsText, makes the decision for write. It is consulted only when the day has no target. If the user gives Tuesday 450 minutes, the first half of the condition fails and setValue writes "07:30" over the old text, as it should. Skipping the day also beats writing the same text back, because IniFile leaves a line that it is not asked to set as it was, including any quotes around the value.

Matching by message rather than by day has one consequence that I checked. If Monday and Tuesday both hold "7h30", they probably produce the same message, and both are kept, which is right because both were unreadable. If the file has been changed by hand since it was read, say to "07:30", that text now reads, its message is empty, and keepsText answers false. The day is then written from the object, as happens today. Likewise, writing to a different path where the day has no text leaves nothing to keep, so it gets an empty value.

A value such as "24:00" takes the same route as "7h30", since the comment on the conversion says that only times below 24 hours are accepted. Today it turns into an empty value on writing, and afterwards it stays. By contrast "00:00" does read, as zero minutes, so that day has a target and is written as "00:00" both before and after.

The settings dialog and the settings page both call requireReadable on their stored hours and note that such a day shows empty. Whether they write back those same stored hours or a new object filled from their fields still has to be checked, because only the first case benefits. The declaration describes write as giving an empty value to a day without a target. That stays the general rule, with this one exception, which I spell out in the comment at the top of this source and in the write loop.

A test should read a file with one good and one unreadable day, set a third day, write, and then check three things: the unreadable text is still in the file, the new target reads back, and requireReadable on a fresh read raises the same message. A second test should give the unreadable day a target and expect its text to be replaced. A third should write a default WorkingHours over the same file and expect the day to be empty, so that deliberate clearing keeps working.

@@ -1,8 +1,9 @@
 /*
  * Keeps a target in minutes for each weekday, read from and written to the settings file's
  * WorkingHours section. Values that do not read are collected rather than thrown, so the other
- * days still load; requireReadable throws them later. It also picks a new row's nominal time: the
- * day's target, unless a row with that nominal date already owes time.
+ * days still load; requireReadable throws them later, and write leaves their texts in the file
+ * until their day is given a target. It also picks a new row's nominal time: the day's target,
+ * unless a row with that nominal date already owes time.
  */
 #include "workinghours.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 const QString Section = QStringLiteral("WorkingHours");
+
+/// What the settings file holds for one weekday. A missing or empty text has
+/// neither minutes nor an error.
+struct StoredTarget
+{
+    std::optional<int> minutes;
+    QString error; // the conversion message of a text that does not read
+};
+
+StoredTarget storedTarget(const IniFile &settings, int day)
+{
+    StoredTarget stored;
+    const QString text = settings.value(Section, WorkingHours::dayKey(day)).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return stored;
+    // "hh:mm" below 24 hours; anything else owes nothing, and is told.
+    try {
+        stored.minutes = int(readDuration(text).minutes);
+    } catch (const ConversionError &e) {
+        stored.error = e.message();
+    }
+    return stored;
+}
+
+/// Whether day's text in settings is one that did not read when the hours were
+/// read; unreadable holds the messages from then. Hours that were not read
+/// from a file have none, so they can still clear such a text.
+bool keepsText(const IniFile &settings, int day, const QStringList &unreadable)
+{
+    const QString error = storedTarget(settings, day).error;
+    return !error.isEmpty() && unreadable.contains(error);
+}
 
 } // namespace
 
@@ -42,16 +75,11 @@
     settings.read(settingsPath); // a file that cannot be read sets no day
     WorkingHours hours;
     for (int day = 1; day <= 7; ++day) {
-        const QString owed = settings.value(Section, dayKey(day)).value_or(QString()).trimmed();
-        if (owed.isEmpty())
-            continue;
-        // "hh:mm" below 24 hours; anything else owes nothing, and is told.
-        try {
-            hours.setMinutes(day, int(readDuration(owed).minutes));
-        } catch (const ConversionError &e) {
-            // Reading goes on with the next day; this day stays without a target.
-            hours.m_unreadable << e.message();
-        }
+        const StoredTarget stored = storedTarget(settings, day);
+        hours.setMinutes(day, stored.minutes);
+        // Reading goes on with the next day; this day stays without a target.
+        if (!stored.error.isEmpty())
+            hours.m_unreadable << stored.error;
     }
     return hours;
 }
@@ -71,7 +99,11 @@
         return false;
     for (int day = 1; day <= 7; ++day) {
         const std::optional<int> owed = minutes(day);
-        // A day without a target is written empty, which read skips.
+        // A text that did not read stays as the user typed it, to be corrected; writing the day
+        // empty would lose it, and the next read would have nothing to tell.
+        if (!owed && keepsText(settings, day, m_unreadable))
+            continue;
+        // Any other day without a target is written empty, which read takes as no target.
         settings.setValue(Section, dayKey(day), owed ? formatMinuteTotal(*owed) : QString());
     }
     return settings.write(settingsPath);
